When an outdated file is archived and the archive folder already holds a file of that name, the archived one is replaced and its content is lost. This hits collectors that write the same file name again and again.

Add an optional [SYS] setting, FILE_OUT_DATE_RENAME, for the clean-up after a run. With 1, both files are kept, and the newcomer gets a number, as in report(1).csv. With 0, or without the setting, archiving replaces as it does today. Any other value is refused before a file is moved. Direct calls of file_out_of_date keep replacing.

For each file past the age limit, the loop builds its target as archive / entry.path().filename() and hands it to move_file. The contract of move_file is to replace a file of the same name at the target. The archive therefore holds at most one file per name, and every later arrival silently destroys the earlier one. For an output folder whose file names carry a date this does no harm, but for a collector that always writes report.csv the archive only ever keeps the latest outdated copy.

Replacing may still be what some installations want, because it keeps the archive small. I therefore make the new behaviour a choice and leave the default alone. The natural home is the SYS section, since clean_up already takes the day count and the archive folder from there. A missing FILE_OUT_DATE_RENAME reads as "0", so existing settings files need no change.

The public file_out_of_date takes three parameters, and the tests call it directly. I keep that signature and let it forward to a file-local overload with a fourth parameter, keep_both, set to false. The overload holds the existing body, and clean_up calls it with the value from the settings. Reading the setting inside file_out_of_date would be shorter, but then a direct call would depend on a settings file, while today it gets everything through its arguments. Changing move_file is no option either, because its other callers probably rely on the replacement.

Choosing the name is a small job of its own. free_target starts with the plain name and, while that is taken, tries the stem with (1), (2) and so on, followed by the extension. Suppose the archive holds report.csv and another report.csv passes the age limit. Under the present lines the target is report.csv, and one file is left. Under the new lines with the setting at 1, the target is report(1).csv and both files remain; the next one becomes report(2).csv. A name without an extension, such as journal, becomes journal(1). With the setting at 0 the target is report.csv, exactly as now.

One case needs care: the archive folder can be the output folder itself, for example when FILE_OUT_DATE_DIR is a single dot. Today the target is then the very file being moved, so the move changes nothing. A plain test for existence would find the file in its own way and rename it to report(1).csv. The directory iterator might then meet the new name and number it again, with no clear end. So the search also stops when the target is equivalent to the source file, and such a file keeps its name.

A value other than 0 or 1 should not quietly mean "replace", since whoever set it probably wanted to protect the archive. I throw an Error that carries the text found, and I do so before the line that announces the start of archiving, so no file has been moved by then. The check sits after the early return for switched-off archiving, so an installation that archives nothing is not bothered by it. When clean_up runs through exit, the failure is caught there and logged at debug level, so a run that has succeeded still counts as one.

The search happens inside the existing try block, so a file system error while looking for a free name skips that one file, just as a failed move does. Between the search and the move, another process could take the same name in a shared archive, and move_file would then replace that file. I accept this, because closing the gap would need a different kind of move.

Tests should archive report.csv twice with the setting at 1 and check the content of both report.csv and report(1).csv, then repeat this without the setting and expect only the later content. Further cases are a value such as 2, which must make clean_up throw and leave the files in place, and an archive folder of "." with the setting at 1, which must leave the names unchanged. The direct three-argument call should be pinned as replacing.

@@ -1,9 +1,9 @@
 /*
  * Runs a collector's work and afterwards archives files that have not been accessed for a set
  * number of days. execute calls the virtual run and then exit, which keeps a failed clean_up from
- * failing a run that has succeeded. clean_up takes the age limit and the archive folder from the
- * SYS settings and passes the output_path of the filter, then of its conditions, to
- * file_out_of_date.
+ * failing a run that has succeeded. clean_up takes the age limit, the archive folder and the
+ * treatment of names already archived from the SYS settings and passes the output_path of the
+ * filter, then of its conditions, to file_out_of_date.
  */
 #include "model/filter.h"
 
@@ -21,6 +21,29 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `file` goes in `archive` without replacing another file: under its own name, or else as
+// the first of "name(1).ext", "name(2).ext"... that is not taken. When the archive is the folder
+// of the file itself, the file does not stand in its own way and keeps its name.
+fs::path free_target(const fs::path& archive, const fs::path& file)
+{
+    fs::path target = archive / file.filename();
+    for (long long n = 1; fs::exists(target) && !fs::equivalent(file, target); ++n) {
+        fs::path name = file.stem();
+        name += "(" + std::to_string(n) + ")";
+        name += file.extension();
+        target = archive / name;
+    }
+    return target;
+}
+
+}  // namespace
+
+// `keep_both`: a file whose name the archive already holds is numbered instead of replacing it.
+static void file_out_of_date(const std::string& path, long long out_date_day, const std::string& out_date_dir,
+                             bool keep_both);
 
 const FieldTable& Filter::field_table()
 {
@@ -67,14 +90,26 @@
         TLOG_DEBUG("不需要归档文件");
         return;
     }
+    // Optional: 1 keeps files of the same name side by side in the archive, 0 replaces.
+    const std::string rename_text = ini.get("SYS", "FILE_OUT_DATE_RENAME").value_or("0");
+    const auto rename = parse_int(rename_text);
+    if (!rename || *rename < 0 || *rename > 1) throw Error(format("[SYS] FILE_OUT_DATE_RENAME无效：{}", rename_text));
+    const bool keep_both = *rename == 1;
     TLOG_INFO("开始归档过时文件！");
-    if (has_member("output_path")) file_out_of_date(get("output_path").text(), *day, *dir);
+    if (has_member("output_path")) file_out_of_date(get("output_path").text(), *day, *dir, keep_both);
     for (const auto& row : filter_conditions)
-        if (row && row->has_member("output_path")) file_out_of_date(row->get("output_path").text(), *day, *dir);
+        if (row && row->has_member("output_path"))
+            file_out_of_date(row->get("output_path").text(), *day, *dir, keep_both);
     TLOG_INFO("完成归档过时文件！");
 }
 
 void file_out_of_date(const std::string& path, long long out_date_day, const std::string& out_date_dir)
+{
+    file_out_of_date(path, out_date_day, out_date_dir, false);
+}
+
+static void file_out_of_date(const std::string& path, long long out_date_day, const std::string& out_date_dir,
+                             bool keep_both)
 {
     if (path.empty() || out_date_day == 0) {
         TLOG_DEBUG(format("请检查归档路径[{path}]和归档日期[{out_date_day}]", path, out_date_day));
@@ -105,7 +140,7 @@
             auto accessed = platform::last_access_time(entry.path());
             // For 3 days the limit is 259200 seconds, and a file of exactly that age stays.
             if (std::chrono::duration<double>(now - accessed).count() <= age_seconds) continue;
-            fs::path target = archive / entry.path().filename();
+            fs::path target = keep_both ? free_target(archive, entry.path()) : archive / entry.path().filename();
             move_file(entry.path(), target);
         } catch (const std::exception& e) {
             TLOG_DEBUG(make_exception_str(e));
